A client that reads a display box or an arrow pair late-bound, through IDispatch as scripts do, gets the system proxy's own name, value and role instead of the control's. The two ways of asking the same object should agree. Late-bound reads of these three properties on the object itself should return what the control says. Other late-bound calls should still go to the proxy.

Invoke passes every call straight to FInner->Invoke. FInner is a separate object, so when a late-bound client asks for DISPID_ACC_NAME, the proxy probably resolves the call to its own get_accName and never reaches the one in TAccessibleControl. The object therefore has two faces. Through the IAccessible vtable it gives what the core says of the control, while through IDispatch it gives what the system infers from the window. AnswerForControl promises MSAA clients a name, a value and a role taken from the control, with the value being the letter and not 65, and a script is such a client too.

I answer these three DISPIDs in Invoke by calling the class's own get_accName, get_accValue and get_accRole. That keeps one source for each property. The alternative is to hand Invoke to the type information with `this` as the instance, which would cover every member. However, it means obtaining an ITypeInfo and relying on its call machinery for members that only forward to the proxy anyway. Answering three cases and passing on the rest is smaller and leaves the other members as they are.

The child argument needs some care, because the dispatch form is looser than the vtable form. The argument may be omitted, and a script may pass a 16-bit integer or a reference to another VARIANT. Self most likely expects a VT_I4 holding CHILDID_SELF, so I bring those forms to VT_I4 first. Any other type is copied as it stands, and if Self does not accept it, the original call goes to the proxy with its original parameters. The same happens when there is no result to fill, when arguments are named, when there is more than one argument, or when the call is not a property get. A flags value that combines DISPATCH_METHOD with DISPATCH_PROPERTYGET still counts as a get, since scripts commonly send both.

Take an arrow pair at position 65 whose ValueText is "A". Today, a late-bound read of accValue with a VT_I2 argument of 0 returns whatever the proxy makes of the window, probably the number or nothing. With the change, the argument becomes VT_I4 0, get_accValue supplies "A", and the result is a VT_BSTR holding "A". For a control with an empty value, Text returns S_FALSE and a null BSTR. Invoke turns that into S_OK with a VT_BSTR that is null, which automation clients read as an empty string. A failure such as E_OUTOFMEMORY is returned as it is, and the result is left untouched.

A test should obtain the object for a box and for an arrow pair, then compare Invoke with the direct getters for the name, the value and the role. It should do so with no argument, with VT_I4 0, with VT_I2 0 and with a VT_BYREF | VT_VARIANT that points to 0. It should also check that another DISPID, such as the one for the state, still returns the proxy's answer.

@@ -76,6 +76,28 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* error, UINT* argument) override {
+    // What the object answers itself, it answers a late-bound client (a
+    // script) alike: the proxy would answer with its own.
+    if ((flags & DISPATCH_PROPERTYGET) && params && result && params->cNamedArgs == 0 && params->cArgs <= 1) {
+      const VARIANT child = ChildAsked(*params);
+      if (Self(child)) {
+        switch (id) {
+          case DISPID_ACC_NAME:
+          case DISPID_ACC_VALUE: {
+            BSTR text = nullptr;
+            const HRESULT got = id == DISPID_ACC_NAME ? get_accName(child, &text) : get_accValue(child, &text);
+            if (FAILED(got)) return got;
+            result->vt = VT_BSTR;
+            result->bstrVal = text;  // a null one is the empty string
+            return S_OK;
+          }
+          case DISPID_ACC_ROLE:
+            return get_accRole(child, result);
+          default:
+            break;
+        }
+      }
+    }
     return FInner->Invoke(id, iid, locale, flags, params, result, error, argument);
   }
 
@@ -143,6 +165,20 @@
     if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return nullptr;
     const TWin32Peer* peer = TWin32Peer::Of(FWindow);
     return peer ? &peer->Control() : nullptr;
+  }
+  // The child that a late-bound call of at most one argument asks about:
+  // the object itself if it names none. Scripts pass small numbers as
+  // VT_I2, and variables by reference.
+  static VARIANT ChildAsked(const DISPPARAMS& params) {
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    if (params.cArgs == 0) return child;
+    const VARIANT* given = params.rgvarg;
+    if (given->vt == (VT_BYREF | VT_VARIANT)) given = given->pvarVal;
+    if (given->vt != VT_I2) return *given;
+    child.lVal = given->iVal;
+    return child;
   }
   HRESULT Text(const std::string& text, BSTR* out) const {
     if (!out) return E_POINTER;
